When a stack test fails, its message says too little to find the cause. A wrong ESP or stack slot is shown as two decimal numbers, the PUSHAD/POPAD loop names a register only by its index, and the fault test reports a wrong count of log entries without showing the log. In the push and pop, PUSHAD/POPAD, LEAVE and faulting push tests, a failure should show the machine's registers, the relevant stretch of the stack and the log, in hexadecimal where they are numbers of the machine. The existing checks must stay as they are.

These tests run a few instructions and then compare registers and doublewords with expected values. A failed EXPECT_EQ prints its two expressions and their values, and for uint32_t the values come out in decimal. The checks, however, are written as offsets from Top, which is 0x1000, so the reader has to convert each number before it means anything. Nothing else about the machine is printed, although a stack fault usually shows in several places at once: ESP, the slot that was written and the slot beside it.

The LEAVE test shows the cost. Suppose LEAVE loads EBP correctly but leaves ESP at Top + 8 instead of Top + 12. The present check prints 4104 against 4108 and stops there. With the state attached, the same failure also shows esp as 00001008 and a marked row reading 00001008: 00002222, which is the saved EBP still lying at the top of the stack. That points directly at the missing pop.

The faulting push has a different gap. It expects two log entries that start with MemoryWriteProtect:[000F:FFFFFFF. If only one entry matched, the message would give 1 and 2, but not the log lines that were actually written. A changed prefix, a different address and a missing fault would all look alike. The log text is available through t.rig.LogText(), so the failure can carry it.

I want one function in this file, StackText, that turns a Machine1 into text: a label for the moment, the general registers by name, EIP and EFLAGS, the segment registers, the doublewords between two offsets with the one at ESP marked, and finally the log. The general register and segment names come from Reg32Names and SegmentNames, which are indexed by the same numbers as the enums. EIP belongs in the text because it tells how far the run came. The segment registers matter to the push and pop test, which clears ES and expects 15 to come back in it.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace after a run covers all the checks that follow it, so the assertions themselves stay readable and unchanged. The traces of one test also accumulate: if the last check of the LEAVE test fails, the states after LEAVE, after the pop and after the doubleword push are shown along with the final one. The price is that the text is built on passing runs too, but it is a handful of short rows per state, so I accept that.

Another possibility is to split the two t.Run(5) calls into single steps and record the state after each instruction. That would locate a wrong push more precisely, but it would also change what the test exercises, because the Cpu runs decoded blocks and five separate runs probably do not take the same path as one run of five. Diagnostics should not alter that, so the run lengths stay, and the stretch from Top - 20 to Top already shows all five pushed slots together.

The offsets need some care, because DataDword copies from the data memory without checking bounds. The dump therefore takes its range from the test and never follows ESP. This matters in the faulting push, where ESP ends at 0xFFFFFFFE: reading there would be wrong, so that test shows the doublewords at 0 and 4, and no row is marked. Those rows are still useful, since a doubleword store at 0xFFFFFFFE reaches past the 32-bit limit and its upper bytes may land at offset 0. After the clobbering step of the PUSHAD test ESP is 0, so no row is marked there either.

In the POPAD loop the trace gives all registers at once, but the assertion should still say which one is wrong. For r equal to 3 it prints 3 today, and it will print ebx. No new expectation is needed to pin this down, because the text only appears when a check fails and the conditions being checked are the same. What remains to verify is that the file compiles with the stream headers it now needs, and that deliberately breaking one expected value gives a readable dump.

@@ -1,10 +1,35 @@
 // Stack instructions: every access a doubleword through SS:ESP.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 
 namespace zavik::test {
 namespace {
 
 constexpr uint32_t Top = 0x1000;
+
+// The machine's state as text for SCOPED_TRACE: `when`, the registers, the doublewords of
+// data memory from `low` to `high` (">" marks the one at ESP) and the log. The registers,
+// offsets and doublewords are hexadecimal. The range must lie inside the data memory.
+std::string StackText(const char* when, Machine1& t, uint32_t low, uint32_t high) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << when << '\n';
+  for (int r = EAX; r <= EDI; ++r) {
+    s << Reg32Names[r] << ' ' << std::setw(8) << t.Reg(r) << (r == EBX || r == EDI ? '\n' : ' ');
+  }
+  s << "eip " << std::setw(8) << t.cpu().EIP << " eflags " << std::setw(8) << t.cpu().EFLAGS << '\n';
+  for (int r = ES; r <= GS; ++r) {
+    s << SegmentNames[r] << ' ' << std::setw(4) << t.cpu().SegRegs[r] << (r == GS ? '\n' : ' ');
+  }
+  for (uint32_t at = low; at <= high; at += 4) {
+    s << (at == t.Reg(ESP) ? "> " : "  ") << std::setw(8) << at << ": ";
+    s << std::setw(8) << t.DataDword(at) << '\n';
+  }
+  s << "log:\n" << t.rig.LogText();
+  return s.str();
+}
 
 TEST(Stack, PushesAndPops) {
   Machine1 t(Code({0x54,                 // push esp
@@ -19,6 +44,7 @@
                    0x5C}));              // pop esp
   t.SetReg(ESP, Top);
   t.Run(5);
+  SCOPED_TRACE(StackText("after the pushes", t, Top - 20, Top));
   EXPECT_EQ(t.DataDword(Top - 4), Top);
   EXPECT_EQ(t.DataDword(Top - 8), 0xFFFFFFFFu);
   EXPECT_EQ(t.DataDword(Top - 12), 0x11223344u);
@@ -26,6 +52,7 @@
   EXPECT_EQ(t.Reg(ESP), Top - 20);
   t.cpu().SegRegs[ES] = 0;
   t.Run(5);
+  SCOPED_TRACE(StackText("after the pops", t, Top - 20, Top));
   EXPECT_EQ(t.Reg(EBX), InitialEflags);
   EXPECT_EQ(t.cpu().SegRegs[ES], 15);
   EXPECT_EQ(t.Reg(ECX), 0x11223344u);
@@ -38,13 +65,16 @@
   for (int r = EAX; r <= EDI; ++r) t.SetReg(r, 0x100 * (r + 1));
   t.SetReg(ESP, Top);
   t.Run(1);
+  SCOPED_TRACE(StackText("after pushad", t, Top - 32, Top));
   EXPECT_EQ(t.DataDword(Top - 20), Top);  // the ESP slot: ESP of before
   t.Run(3);
+  SCOPED_TRACE(StackText("after the clobbering", t, Top - 32, Top));
   t.SetReg(ESP, Top - 32);
   t.Run(1);
+  SCOPED_TRACE(StackText("after popad", t, Top - 32, Top));
   for (int r = EAX; r <= EDI; ++r) {
     if (r != ESP) {
-      EXPECT_EQ(t.Reg(r), 0x100u * (r + 1)) << r;
+      EXPECT_EQ(t.Reg(r), 0x100u * (r + 1)) << Reg32Names[r];
     }
   }
   EXPECT_EQ(t.Reg(ESP), Top);
@@ -66,15 +96,19 @@
   t.SetDataDword(Top + 8, 0x2222);       // saved EBP
   t.SetDataDword(Top + 12, 0x4433);      // then popped into [esp]
   t.Run(1);
+  SCOPED_TRACE(StackText("after leave", t, Top, Top + 16));
   EXPECT_EQ(t.Reg(EBP), 0x2222u);
   EXPECT_EQ(t.Reg(ESP), Top + 12);
   t.Run(1);
+  SCOPED_TRACE(StackText("after pop [esp]", t, Top, Top + 16));
   EXPECT_EQ(t.DataDword(Top + 12), 0x4433u);  // written at the ESP of before the pop
   EXPECT_EQ(t.Reg(ESP), Top + 16);
   t.SetDataDword(Top + 16, 0x9988);
   t.Run(1);
+  SCOPED_TRACE(StackText("after push dword [esp]", t, Top, Top + 16));
   EXPECT_EQ(t.DataDword(Top + 12), 0x9988u);
   t.Run(1);
+  SCOPED_TRACE(StackText("after push byte [esp]", t, Top, Top + 16));
   EXPECT_EQ(t.DataDword(Top + 8), 0x88u);
 }
 
@@ -82,6 +116,7 @@
   Machine1 t(Code({0x50, 0x90}));
   t.SetReg(ESP, 2);
   t.Run(1);
+  SCOPED_TRACE(StackText("after the faulting push", t, 0, 4));  // ESP itself is outside the data
   EXPECT_EQ(t.Reg(ESP), 0xFFFFFFFEu);
   EXPECT_EQ(t.LogCount("MemoryWriteProtect:[000F:FFFFFFF"), 2);
   EXPECT_FALSE(t.p().con.Check1[TEmu]);
